The fade-in that LiveSender applies when a stream starts is worked out separately from the ramps that startRamp sets up, although both follow the same rule. The lowest gain, the per-frame step and the "too short to ramp" case are therefore spelled out more than once, and could drift apart. In pushAudio, the path that applies the gain is also hard to follow, because it relies on a flag and mixes sample counts with frame counts. Please have the ramp rule stated once and make that path direct. The audio sent, the ramp lengths and the loss counters must stay as they are.

The gain ramp is geometric: the gain is multiplied by gainStep_ once a frame until it reaches targetGain_. That rule is currently set up in two places. start() sets targetGain_ to 1.0f, takes config_.sampleRate / 20 as the frame count, starts at 0.0001f and computes pow(10000.0, 1.0 / n). startRamp() does the same for any pair of gains and a length in milliseconds, with 0.0001f as the lowest gain at both ends. The 10000.0 in start() is just 1 divided by that lowest gain, so changing one number without the other would make the fade-in miss its target frame.

The two setups also agree on what happens when there are no frames to ramp over. start() sets gain_ and gainStep_ to 1.0f when n is below 1. startRamp() goes straight to the target in two separate branches, one for ms below 1 or equal gains, and one for a frame count that comes out as zero. That makes three copies of one decision, and nothing in the code says that they are meant to be the same.

The simplest cure is for start() to call startRamp(0.0f, 1.0f, kStartRampMs) with kStartRampMs equal to 50. At a positive rate, 50 * sampleRate / 1000 and sampleRate / 20 truncate to the same integer, so the length does not change. The from value of 0 is raised to kRampFloor, which is the same 0.0001f. In float arithmetic 1.0f / 0.0001f rounds to exactly 10000.0f, so pow receives the same base as before. A separate helper that returns only the step would also work, but it would leave the target, the starting gain and the no-frames case to be repeated by each caller, and startRamp() already does all of that.

At 44100 Hz, start() currently gets n = 2205, a starting gain of 0.0001f and a step of about 1.00419. Through startRamp() the frame count is 50 * 44100 / 1000, again 2205, with the same starting gain and step. At 11025 Hz both forms give 551 frames. A ramp from 1.0f to 0.5f over 10 ms at 44100 Hz keeps its 441 frames and its step of about 0.99843.

Inside startRamp() I compute the frame count first and use a single early return for equal gains or a count below 1. With a positive sample rate, an ms below 1 always gives a count below 1, so the separate test on ms is no longer needed. Only a negative ms combined with a negative sample rate would come out differently, and that is not a usable configuration. A 1 ms ramp at 500 Hz still gives zero frames and lands on the target at once.

In pushAudio() the flag usedScratch is set at the end of the gain branch and tested immediately after it, so the two blocks are really one. I move the choice of src and the truncated_ count into the branch, where scratch is also the only size that matters. The variable kept holds samples rounded down to whole frames and is then divided by ch again to give remaining. Holding remaining in frames from the start removes that round trip, and the loop bound becomes remaining * ch, which is the value kept had. For 3000 stereo samples and a scratch buffer of 2048 samples during a ramp, the present code keeps 2048 samples, counts 476 truncated frames and goes on with 1024 frames. The new code arrives at 1024 and 476 as well. Without a ramp, remaining is count / ch in both versions.

Threading needs a check, because the class assigns startRamp() to the tap thread, or to the controlling thread while no tap is installed. start() already writes these same gain fields from the controlling thread before it sets running_, and pushAudio() returns early while running_ is false. The call sits at that same point, so it adds no new access.

No signature changes, so callers of start(), startRamp() and pushAudio() are unaffected. A test should pin the fade-in: at 44100 Hz the first frame pushed after start() goes out at 0.0001 of its value, and full gain is reached after about 2205 frames. It should also check that a ramp with no frames takes effect at once, and that an oversized push during a ramp adds exactly its excess frames to truncated_frames().

@@ -28,6 +28,11 @@
 constexpr int64_t kWaitStepNs = HeardPacing::kWaitStepNs;
 // The real-time class, as the receive thread's.
 constexpr int kSendThreadPriority = 63;
+// A ramp multiplies the gain by one step a frame, which never leaves zero: both its ends are
+// taken at this gain (-80 dB) at least.
+constexpr float kRampFloor = 0.0001f;
+// The stream fades in over this long when it starts.
+constexpr int kStartRampMs = 50;
 
 double secondsSince(int64_t a, int64_t b) { return static_cast<double>(b - a) * 1e-9; }
 
@@ -84,14 +89,7 @@
     if (!configured_.load() || running_.load()) return false;
     if (thread_.joinable()) thread_.join();  // a thread that stopped by itself
     largestPush_ = 0;
-    targetGain_ = 1.0f;
-    const int n = config_.sampleRate / 20;
-    if (n < 1) {
-        gain_ = gainStep_ = 1.0f;
-    } else {
-        gain_ = 0.0001f;
-        gainStep_ = static_cast<float>(std::pow(10000.0, 1.0 / n));
-    }
+    startRamp(0.0f, 1.0f, kStartRampMs);
     running_ = true;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -105,19 +103,15 @@
 
 void LiveSender::startRamp(float from, float to, int ms) {
     targetGain_ = to;
-    if (ms < 1 || from == to) {
+    const int n = ms * config_.sampleRate / 1000;
+    // No frames to ramp over, or nothing to change: at the target at once.
+    if (n < 1 || from == to) {
         gain_ = to;
         gainStep_ = 1.0f;
         return;
     }
-    gain_ = std::max(from, 0.0001f);
-    const int n = ms * config_.sampleRate / 1000;
-    if (n > 0) {
-        gainStep_ = static_cast<float>(std::pow(std::max(to, 0.0001f) / gain_, 1.0 / n));
-    } else {
-        gain_ = to;
-        gainStep_ = 1.0f;
-    }
+    gain_ = std::max(from, kRampFloor);
+    gainStep_ = static_cast<float>(std::pow(std::max(to, kRampFloor) / gain_, 1.0 / n));
 }
 
 void LiveSender::pushAudio(const float* samples, size_t count, int64_t heardNs) noexcept {
@@ -127,15 +121,14 @@
     if (framesIn > largestPush_.load(std::memory_order_relaxed))
         largestPush_.store(framesIn, std::memory_order_relaxed);
     const float* src = samples;
-    size_t kept = count;
-    const size_t scratch = gainScratch_.size();
-    bool usedScratch = false;
+    size_t remaining = count / ch;  // frames
     if (gainStep_ != 1.0f || gain_ < 0.999f) {
-        kept = std::min(count, scratch) / ch * ch;
+        const size_t scratch = gainScratch_.size();
+        remaining = std::min(count, scratch) / ch;
         // The gain steps once a frame, so that every channel of a frame gets the same one
         // (stepped per sample, a ramp tilted the image towards the later channels), and stops
         // on the frame that reaches the target rather than running past it to the block's end.
-        for (size_t i = 0; i < kept; i += ch) {
+        for (size_t i = 0; i < remaining * ch; i += ch) {
             for (size_t c = 0; c < ch; ++c) gainScratch_[i + c] = gain_ * samples[i + c];
             if (gainStep_ == 1.0f) continue;
             gain_ *= gainStep_;
@@ -145,13 +138,9 @@
                 gainStep_ = 1.0f;
             }
         }
-        usedScratch = true;
-    }
-    if (usedScratch) {
         src = gainScratch_.data();
         if (count > scratch) truncated_ += static_cast<int32_t>((count - scratch) / ch);
     }
-    size_t remaining = kept / ch;
     AudioRingBuffer& ring = *ring_;
     // Stamped before the frames are written: the send thread that sees them sees the stamp.
     if (heardNs > 0 && remaining > 0)
